The single-block IDCT kernel tests run each kernel at column 0, in rows exactly as wide as the cell. A kernel that ignores its column argument, or that stores into bytes in front of its cell, therefore passes them unnoticed, although the decoder places cells all along a row. These comparisons should also run at other columns, keep the guard page right behind the cell, and notice stray writes in front of it. A separate test should show that each record's single-block kernels, the scalar ones included, write the same cell at every tested column and nothing before it. Failure messages should state the column.

The type `IdctKernel` has five parameters, and the last one is the column at which the cell starts in its output rows. `Cell::run` passes the literal 0 for it. Each row buffer holds exactly `width` bytes, so no other column would even fit. Every comparison that goes through `Cell` therefore exercises four of the five parameters and leaves the fifth constant.

That matters because a decode hardly ever uses column 0 alone: only the first cell of a row lies there, and every later one needs the column added to the row pointer. A vector kernel is written by hand for each instruction set, and the address computation of its stores is an easy thing to get wrong. A store that forgets the column gives correct bytes in the present tests and a broken picture in a decode.

The second gap lies in front of the cell. A write past the end of a row hits the guard page and faults. A write before the start of the row lands in memory that `run` neither fills nor returns, so the comparison has nothing to see there. Narrow cells are the likely victims, since a vector register is wider than a cell of 4 or 2 samples and a store can easily cover too much.

I solve both with one layout. Each row buffer gets `kColumns` bytes in front of the cell, and the cell stays at the very end, directly before the guard page. To move to a column I shift the row pointer back by that many bytes instead of moving the cell. The address of the cell is then the same at every column and the same as today, so the check against overruns keeps its full strength and no kernel meets an alignment it does not meet now.

The alternative is to give each column a buffer of its own, `column + width` bytes long. That needs new mappings for each block or a set of buffers for each column, and the returned vectors have different lengths. With the fixed layout, `run` returns rows of one shape whatever the column is, so results at two columns can be compared directly.

`run` now fills the whole buffer with 0x5A and returns the whole buffer. With the columns 0 to 16, the row pointer always has at least one byte in front of it inside the buffer, so even at column 16 a store just before the row itself shows up. `width_` has no reader left once the buffers carry their own size, so I drop the member rather than leave an unused private field for a compiler to warn about.

Take the 8 x 8 cell and a kernel that ignores its column. Under the present lines the column is 0, the kernel writes the right 8 bytes of each row, and the comparison passes. Under the new lines at column 1, a row buffer has 25 bytes and the cell occupies offsets 17 to 24. The scalar kernel fills those, while the faulty one fills 16 to 23. Offset 24 keeps 0x5A and offset 16 loses it, so the vectors differ for nearly any cell content.

Take a 4 x 4 kernel that stores 8 bytes ending at the cell's last byte. Today the first 4 of them fall in front of a 4-byte buffer, where nothing is checked. In the new layout the row has 21 bytes with the cell at 17 to 20, and the stray bytes land at 13 to 16. The scalar result has 0x5A there, so the comparison fails and points at the fault.

Running every block at all 17 columns would multiply the time of the random and corpus tests for little gain. Instead the cell moves on to its next column for each block, and in `expectSame` for each record as well. The number of kernel calls in these comparisons stays as it is. I choose 17 because it is prime: shapes and value ranges are picked by the round number modulo small counts, and a column count sharing a factor with them would tie certain columns to certain shapes for good. It also includes columns 8 and 16, which a decode uses for full-size cells.

Both sides of a comparison have to run at the same column. The step to the next column therefore happens once, before any `run` of that block or record, and never between the vector and the scalar call. `expectCornerKernelsSame` and the `check` lambda each use two cells, which start together and move together, so naming the column of `cell` in the message is right for `half` too. The half-scale check in the narrow-bound test reuses `c4` at whatever column `expectSame` left it.

Comparing with the scalar kernel is not quite enough on its own, because a reference that wrote outside its cell would lend its mistake to the expectation. The new test therefore makes an absolute statement. For each record, with the scalar one first, it takes the kernel's rows at column 0, requires all bytes in front of the cell to be 0x5A, and then requires identical rows at columns 1 to 16. Since the layout does not depend on the column, that one equality covers both the cell's content and the untouched bytes.

It goes through every non-null entry of `sized`, whose indexes give the cell's width and height as powers of two. That brings in the sizes that no vector comparison uses, such as 4 x 8. It also takes the six variants `dcOnly`, `topLeft`, `beyondCorner`, `halfCorner`, `halfLow` and `quarterLow`. Those promise correct output only for blocks of a certain extent, so each gets blocks of a matching shape. The values come from range 1 of `randomTerm`, the range of valid data, because this test is about placement and not about arithmetic limits.

The random generators of the existing tests are not consulted for the column, so the blocks those tests produce stay the same. A failing round is still reproducible, and its message now also gives the column. The new test uses a generator and a seed of its own.

No kernel or header has to change, and I expect the tests to pass as the library stands, since placing a cell at its column is what every decode asks of these kernels. The comment at the top of the tests and the one above `Cell` both describe where the cells lie, and the latter says column 0 outright, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // Every vector IDCT kernel of every instruction set this processor has equals its
 // scalar twin byte for byte: random blocks over the full value range (coefficients
 // and multipliers), random sparse shapes, blocks within the ranges of valid data,
-// and the real blocks of the corpus, written into cells that end at a guard page.
+// and the real blocks of the corpus, written into cells at changing columns of rows
+// that end at a guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,27 +38,47 @@
                                {"8x4", 8, 4, 3, 2},       {"4x2", 4, 2, 2, 1}};
 constexpr int kKernelCount = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
 
+// The columns 0..16 a cell is placed at. A prime count, so that the columns do not run
+// in step with the shapes and value ranges the rounds of a test go through.
+constexpr uint32_t kColumns = 17;
+// What the output rows hold before a kernel runs.
+constexpr uint8_t kUntouched = 0x5A;
+
 // Inputs and output cells of one kernel call, each ending at a guard page: the block,
-// the multipliers and every output row (rows of exactly `width` bytes, at column 0).
+// the multipliers and every output row. A row's memory is kColumns bytes and then the
+// cell's; the cell never moves, the row pointer lies `column` bytes in front of it.
 class Cell {
 public:
     explicit Cell(int side) : Cell(side, side) {}
-    Cell(int width, int height) : width_(width), height_(height), coefMem_(128), multMem_(256) {
-        for (int r = 0; r < 8; ++r) rowMem_.emplace_back(new GuardedBuffer(static_cast<size_t>(width)));
-        for (int r = 0; r < 8; ++r) rows_[r] = r < height ? rowMem_[r]->data() : nullptr;
+    Cell(int width, int height) : height_(height), coefMem_(128), multMem_(256) {
+        for (int r = 0; r < 8; ++r) rowMem_.emplace_back(new GuardedBuffer(kColumns + static_cast<size_t>(width)));
+        setColumn(0);
     }
     int16_t* coef() { return reinterpret_cast<int16_t*>(coefMem_.data()); }
     int32_t* mult() { return reinterpret_cast<int32_t*>(multMem_.data()); }
+    uint32_t column() const { return column_; }
+    // Places the cell at a column below kColumns.
+    void setColumn(uint32_t column) {
+        column_ = column;
+        for (int r = 0; r < height_; ++r) rows_[r] = rowMem_[r]->data() + (kColumns - column);
+    }
+    void nextColumn() { setColumn((column_ + 1) % kColumns); }
+    // The memory of every row after the kernel's call, the bytes in front of the cell
+    // included: the same layout at every column.
     std::vector<uint8_t> run(IdctKernel k, const uint8_t* range) {
-        for (int r = 0; r < height_; ++r) std::memset(rows_[r], 0x5A, static_cast<size_t>(width_));
-        k(range, mult(), coef(), rows_, 0);
+        for (int r = 0; r < height_; ++r) std::memset(rowMem_[r]->data(), kUntouched, rowMem_[r]->size());
+        k(range, mult(), coef(), rows_, column_);
         std::vector<uint8_t> out;
-        for (int r = 0; r < height_; ++r) out.insert(out.end(), rows_[r], rows_[r] + width_);
+        for (int r = 0; r < height_; ++r) {
+            const uint8_t* row = rowMem_[r]->data();
+            out.insert(out.end(), row, row + rowMem_[r]->size());
+        }
         return out;
     }
 
 private:
-    int width_, height_;
+    int height_;
+    uint32_t column_ = 0;
     GuardedBuffer coefMem_, multMem_;
     std::vector<std::unique_ptr<GuardedBuffer>> rowMem_;
     uint8_t* rows_[8] = {};
@@ -144,11 +165,12 @@
         for (int k = 0; k < kKernelCount; ++k) {
             const KernelCase& kc = kKernels[k];
             Cell& c = *cells[k];
+            c.nextColumn();  // every block and record takes the next one
             const IdctKernel scalar = kavro_idct::idctScalarDsp().sized[kc.i][kc.j];
             const IdctKernel vec = rec.second.sized[kc.i][kc.j];
             for (const uint8_t* range : {t.sample(), t.chroma()}) {
                 ASSERT_EQ(c.run(vec, range), c.run(scalar, range))
-                    << rec.first->name << " " << kc.name << " " << what
+                    << rec.first->name << " " << kc.name << " " << what << " column " << c.column()
                     << (range == t.chroma() ? " (chroma table)" : "");
             }
         }
@@ -171,6 +193,64 @@
         }
     }
     if (vectorRecords().empty()) GTEST_SKIP() << "no vector kernels on this processor or build";
+}
+
+// Every single-block kernel of the sized table and of the slot variants, in every
+// record (the scalar one too), writes the same cell at each column and leaves the bytes
+// in front of it alone: random blocks within the range of valid data, dense ones for
+// the sized kernels and ones of their extent for the variants.
+TEST(IdctVectorKernels, SingleBlockKernelsWriteOnlyTheirCellAtTheColumnGiven) {
+    struct Placed {
+        std::string name;
+        IdctKernel kernel;
+        int width, height;
+        Shape shape;
+    };
+    ClampTables t;
+    std::vector<std::pair<const char*, IdctDsp>> records = {{"scalar", kavro_idct::idctScalarDsp()}};
+    for (const auto& rec : vectorRecords()) records.emplace_back(rec.first->name, rec.second);
+    std::mt19937 rng(8808);
+    for (const auto& rec : records) {
+        const IdctDsp& d = rec.second;
+        std::vector<Placed> kernels = {{"DC only", d.dcOnly, 8, 8, Shape::kDcOnly},
+                                       {"top left", d.topLeft, 8, 8, Shape::kTopLeft4},
+                                       {"beyond the corner", d.beyondCorner, 8, 8, Shape::kDense},
+                                       {"half-scale top left", d.halfCorner, 4, 4, Shape::kTopLeft4},
+                                       {"half low", d.halfLow, 4, 4, Shape::kRows5},
+                                       {"quarter low", d.quarterLow, 2, 2, Shape::kRows5}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                if (d.sized[i][j] == nullptr) continue;
+                const std::string name = std::to_string(1 << i) + "x" + std::to_string(1 << j);
+                kernels.push_back({name, d.sized[i][j], 1 << i, 1 << j, Shape::kDense});
+            }
+        for (const Placed& k : kernels) {
+            Cell cell(k.width, k.height);
+            const size_t rowBytes = kColumns + static_cast<size_t>(k.width);
+            for (int round = 0; round < 20; ++round) {
+                for (int i = 0; i < 64; ++i) {
+                    int32_t q, c;
+                    randomTerm(rng, 1, &q, &c);
+                    cell.mult()[i] = q;
+                    cell.coef()[i] = allowed(k.shape, i % 8, i / 8, rng) ? static_cast<int16_t>(c) : 0;
+                }
+                for (const uint8_t* range : {t.sample(), t.chroma()}) {
+                    cell.setColumn(0);
+                    const std::vector<uint8_t> want = cell.run(k.kernel, range);
+                    for (size_t at = 0; at < want.size(); ++at) {
+                        if (at % rowBytes >= kColumns) continue;
+                        ASSERT_EQ(want[at], kUntouched) << rec.first << " " << k.name << " wrote in front of row "
+                                                        << at / rowBytes << " round " << round;
+                    }
+                    for (uint32_t column = 1; column < kColumns; ++column) {
+                        cell.setColumn(column);
+                        ASSERT_EQ(cell.run(k.kernel, range), want)
+                            << rec.first << " " << k.name << " round " << round << " column " << column;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(IdctVectorKernels, EqualTheScalarKernelsOnRandomBlocksOverTheFullRange) {
@@ -241,8 +321,11 @@
 // Every record's full-size slot kernel (DC only, top left 4 x 4, past it) against the scalar
 // accurate kernel on the block in `cell`, and its half-scale corner kernel against the
 // scalar 4 x 4 kernel on the same block in `half` (a 4 x 4 cell), the scalar record
-// included; `last` is the block's last nonzero zigzag position.
+// included; `last` is the block's last nonzero zigzag position. Both cells move on to
+// their next column first.
 void expectCornerKernelsSame(Cell& cell, Cell& half, const ClampTables& t, uint32_t last, const std::string& what) {
+    cell.nextColumn();
+    half.nextColumn();
     std::memcpy(half.coef(), cell.coef(), 128);
     std::memcpy(half.mult(), cell.mult(), 256);
     std::vector<std::pair<const char*, IdctDsp>> records = {{"scalar", kavro_idct::idctScalarDsp()}};
@@ -250,17 +333,18 @@
     for (const auto& rec : records) {
         for (const uint8_t* range : {t.sample(), t.chroma()}) {
             const std::vector<uint8_t> want = cell.run(FENKJ_DoIdct_islow, range);
-            const char* table = range == t.chroma() ? " (chroma table)" : "";
+            const std::string where = what + " column " + std::to_string(cell.column()) +
+                                      (range == t.chroma() ? " (chroma table)" : "");
             if (last == 0) {
-                ASSERT_EQ(cell.run(rec.second.dcOnly, range), want) << rec.first << " DC only " << what << table;
+                ASSERT_EQ(cell.run(rec.second.dcOnly, range), want) << rec.first << " DC only " << where;
             }
             if (last <= kavro_idct::kTopLeftLastIndex) {
-                ASSERT_EQ(cell.run(rec.second.topLeft, range), want) << rec.first << " top left " << what << table;
+                ASSERT_EQ(cell.run(rec.second.topLeft, range), want) << rec.first << " top left " << where;
                 ASSERT_EQ(half.run(rec.second.halfCorner, range), half.run(FENKJ_DoIdct_4x4, range))
-                    << rec.first << " half-scale top left " << what << table;
+                    << rec.first << " half-scale top left " << where;
             } else {
                 ASSERT_EQ(cell.run(rec.second.beyondCorner, range), want)
-                    << rec.first << " beyond the corner " << what << table;
+                    << rec.first << " beyond the corner " << where;
             }
         }
     }
@@ -396,7 +480,8 @@
                             for (const auto& rec : vectorRecords())
                                 for (const uint8_t* range : {t.sample(), t.chroma()})
                                     ASSERT_EQ(c4.run(rec.second.halfCorner, range), c4.run(FENKJ_DoIdct_4x4, range))
-                                        << rec.first->name << " half-scale top left round " << round;
+                                        << rec.first->name << " half-scale top left round " << round
+                                        << " column " << c4.column();
                         }
                         ++round;
                     }
@@ -418,15 +503,18 @@
     std::vector<std::pair<const char*, IdctDsp>> records = {{"scalar", kavro_idct::idctScalarDsp()}};
     for (const auto& rec : vectorRecords()) records.emplace_back(rec.first->name, rec.second);
     auto check = [&](const std::string& what) {
+        cell.nextColumn();
+        half.nextColumn();
         std::memcpy(half.coef(), cell.coef(), 128);
         std::memcpy(half.mult(), cell.mult(), 256);
         for (const auto& rec : records)
             for (const uint8_t* range : {t.sample(), t.chroma()}) {
-                const char* table = range == t.chroma() ? " (chroma table)" : "";
+                const std::string where = what + " column " + std::to_string(cell.column()) +
+                                          (range == t.chroma() ? " (chroma table)" : "");
                 ASSERT_EQ(cell.run(rec.second.quarterLow, range), cell.run(FENKJ_DoIdct_2x2, range))
-                    << rec.first << " quarter " << what << table;
+                    << rec.first << " quarter " << where;
                 ASSERT_EQ(half.run(rec.second.halfLow, range), half.run(FENKJ_DoIdct_4x4, range))
-                    << rec.first << " half " << what << table;
+                    << rec.first << " half " << where;
             }
     };
     std::mt19937 rng(4404);
